Collider2D::OverlapPoint should treat a point on the edge of its box as inside, but float rounding sometimes puts such a point outside. A box centred at x 0.3 with width 0.2 rejects x 0.2. Touches have the same problem: ScreenToWorldPoint can place a touch slightly beyond the edge it lands on, for example at the top of a 600-pixel-high screen. Edge points should count as inside, also when they come from the camera. It is fine if the conversions differ in their last digits, and if points about a millionth outside the box are accepted.

OverlapPoint promises in its comment that points on the edge count as inside, and the comparisons use >= and <= to keep that promise. The operators are right, but the numbers they compare are not exact. The centre, the half extents and the four edges are all calculated in float, and each step rounds. An edge can therefore end up one float step away from the value a caller would write for it, and the inclusive comparison then rejects the point.

A small example shows this. Take a box at x 0.3 with size.x 0.2, scale 1 and no offset. As floats, the centre is about 0.300000012 and the half width about 0.100000001. Their difference falls halfway between two floats and rounds up to about 0.200000018. The float 0.2 is about 0.200000003, so world.x >= cx - hw is false and the point on the left edge is reported as outside.

Touches add a second source of error, because TouchPadMessageTarget passes the result of ScreenToWorldPoint on to OverlapPointAll. UnitsPerPixel rounds its scale to float, and the conversion then multiplies that rounding error by a distance of hundreds of pixels. With orthographicSize 5, a screen height of 600 and the camera at y 0, the scale is 1/60 rounded to float. A touch at screen.y 600 gives 300 times that scale, which rounds to about 5.0000005 instead of 5. A box centred at y 4 with height 2 ends at exactly 5, so the touch on its top edge misses.

Calculating everything in double looks like the obvious cure, but it does not fix the first example. The inputs are already rounded when they arrive: in double, the left edge comes out at about 0.20000001, which is still greater than the float 0.2. The box test therefore needs a small tolerance. I set it to 1e-6 of the numbers involved, which is the same relative size that platform::math::Approximately uses and several times the rounding error of a single float.

I don't call Approximately on the edges themselves, because its tolerance follows the two values being compared. An edge close to 0 is often the difference of two much larger numbers and carries their rounding error, while a tolerance derived from the edge would shrink to almost nothing. WithinSpan instead takes the largest of the position, the scaled offset and the half extent. I leave the tested point out of that maximum, so a point far away cannot widen its own tolerance. In the first example the distance from the centre is about 0.100000009, and the limit is about 0.1000003, so the point is now inside.

The tolerance alone is not enough for touches. Put the camera at y 5 with the same size and screen height, and touch screen.y 0. The float conversion gives about -0.00000048 where the true answer is 0. For a box centred at y 0.25 with height 0.5, whose lower edge is 0, the tolerance is only 0.00000025, so this touch would still miss. The error comes from the size of the camera's numbers, which the collider knows nothing about. It has to be removed in the conversion, so UnitsPerPixel returns double and both conversions round only their finished coordinates. The result there is then 0 to within about 1e-15.

WorldToScreenPoint has to change together with ScreenToWorldPoint, since both are meant to use one scale, and it keeps returning an empty Vector2 when that scale is 0. UnitsPerPixel still gives 0 for a height that is not positive. The comment at the top says that each conversion undoes the other, which is only true up to the rounding of the float results, so I correct that statement as well. The casts back to float are written out because the braced returns would otherwise be narrowing conversions.

Some results change slightly. Converted coordinates can differ in their last digits, and a point outside a box by less than the tolerance is now accepted. For a box at the origin with half width 1, that margin is one millionth of a unit, so x 1.001 is still outside. A box with zero extent already contained its own centre and still does. Mirrored objects still work, because fabs is still applied to the scaled size.

Tests should pin down x 0.2 against the box at 0.3 with width 0.2, and x 1.001 staying outside the box with half width 1. For the camera, I would set the screen height to 600 and check that screen.y 600 hits the box ending at 5, and that the camera at y 5 with screen.y 0 hits the box starting at 0. The last case matters most, because it fails if the tolerance is judged sufficient on its own: the tolerance without the more exact conversion does not pass it.

@@ -1,7 +1,9 @@
 /*
  * Tests points against axis-aligned boxes and converts between screen pixels and world units for
  * an orthographic view. Both conversions share one scale, taken from the screen height alone, so
- * each undoes the other as long as that scale is not zero.
+ * each undoes the other, up to the rounding of the float results, as long as that scale is not
+ * zero. The steps in between are calculated in double, because rounding each of them to float can
+ * move a point off the edge it lies on.
  */
 #include "foundation/kit/Collider2D.h"
 
@@ -17,15 +19,30 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// Points on the edge count as inside. fabs keeps the half extents positive for a mirrored object:
+namespace {
+// How far past an edge a point still counts as lying on it, relative to the largest number the
+// edge is calculated from. The inputs are floats, each rounded by up to about 6e-8 of its value.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Whether v is at most `half` away from position + shift, on one axis.
+bool WithinSpan(double v, double position, double shift, double half) {
+    // The tolerance follows the inputs and not the edge: an edge near 0 can be the difference of
+    // two larger numbers, and then it carries their rounding.
+    double largest = std::max({std::fabs(position), std::fabs(shift), half});
+    return std::fabs(v - (position + shift)) <= half + kEdgeTolerance * largest;
+}
+}  // namespace
+
+// Points on the edge count as inside, even when rounding has moved them slightly past it: a box
+// at 0.3 of width 0.2 contains 0.2. fabs keeps the half extents positive for a mirrored object:
 // size 2 at scale -3 gives a half width of 3.
 bool Collider2D::OverlapPoint(Vector2 world) const {
     const platform::RectTransform& t = transform();
     Vector3 p = t.position();
     Vector3 s = t.lossyScale();
-    float cx = p.x + offset.x * s.x, cy = p.y + offset.y * s.y;
-    float hw = std::fabs(size.x * s.x) / 2, hh = std::fabs(size.y * s.y) / 2;
-    return world.x >= cx - hw && world.x <= cx + hw && world.y >= cy - hh && world.y <= cy + hh;
+    double sx = s.x, sy = s.y;
+    return WithinSpan(world.x, p.x, offset.x * sx, std::fabs(size.x * sx) / 2) &&
+           WithinSpan(world.y, p.y, offset.y * sy, std::fabs(size.y * sy) / 2);
 }
 
 float Collider2D::z() const {
@@ -55,32 +72,36 @@
 }
 
 namespace {
-float UnitsPerPixel(const Camera& c, platform::Player& p) {
+double UnitsPerPixel(const Camera& c, platform::Player& p) {
     int h = p.System().ScreenHeight();
     // The view is twice orthographicSize high: size 5 on a screen of 1000 pixels gives 0.01 units
-    // per pixel.
-    return h > 0 ? 2 * c.orthographicSize / static_cast<float>(h) : 0.0f;
+    // per pixel. A float scale would have its rounding multiplied by hundreds of pixels.
+    return h > 0 ? 2.0 * c.orthographicSize / h : 0.0;
 }
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen, float worldZ) const {
     platform::Player& p = player();
-    float upp = UnitsPerPixel(*this, p);
+    double upp = UnitsPerPixel(*this, p);
     Vector3 cam = transform().position();
-    float w = static_cast<float>(p.System().ScreenWidth()), h = static_cast<float>(p.System().ScreenHeight());
+    double w = p.System().ScreenWidth(), h = p.System().ScreenHeight();
     // Offsets count from the screen's centre: at 0.01 units per pixel and a width of 800, x = 600
     // lies 2 units right of the camera.
-    return {cam.x + (screen.x - w / 2) * upp, cam.y + (screen.y - h / 2) * upp, worldZ};
+    double x = cam.x + (screen.x - w / 2) * upp;
+    double y = cam.y + (screen.y - h / 2) * upp;
+    return {static_cast<float>(x), static_cast<float>(y), worldZ};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
     platform::Player& p = player();
-    float upp = UnitsPerPixel(*this, p);
+    double upp = UnitsPerPixel(*this, p);
     // A zero scale would make the divisions below infinite or NaN.
     if (upp == 0) return {};
     Vector3 cam = transform().position();
-    float w = static_cast<float>(p.System().ScreenWidth()), h = static_cast<float>(p.System().ScreenHeight());
-    return {(world.x - cam.x) / upp + w / 2, (world.y - cam.y) / upp + h / 2};
+    double w = p.System().ScreenWidth(), h = p.System().ScreenHeight();
+    double x = (static_cast<double>(world.x) - cam.x) / upp + w / 2;
+    double y = (static_cast<double>(world.y) - cam.y) / upp + h / 2;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace Kesh
